The extraction tests leave much of Lua_UnCompress7z's job unchecked. They can lock only locked.dll, so two locked files in one run are untested. They do not say whether files after a locked one are unpacked after a retry, skip or abort. The callbacks are not exercised for a .7z file on disk. Payloads with binary, empty or deeply nested content, and stored instead of compressed data, are missing, and so are cut-short or damaged archives and ones in the wrong byte order. Please cover these cases, since a half-unpacked install folder is what users would notice.

The main limit is in the fixture. `lock_dll` installs a hook that fails `Operation::Create` only for a path ending in "locked.dll", and it keeps a single shared count. With that hook no test can have two files in use at once, although a running program normally holds both its executable and its libraries. So no test can check that `onError` is asked about each locked file separately and that each answer applies only to the file it was given for.

The second gap concerns the rest of the archive. A `LockCase` row such as the abort one carries a result, the state of locked.dll and the number of questions, but nothing about readme.txt, which comes after locked.dll in the archive. The check without a callback claims in its message that the first failure stops the extraction, yet it only looks at the returned "false". An extraction that returned false and still unpacked readme.txt would pass that check.

I want one small way of stating what the folder holds. `extracted()` goes through the archive's three files in archive order and joins the names of those present with ';'. It uses `in_folder`, which already returns "(missing)" for a file that cannot be opened, so presence keeps its present meaning. I leave the `bin` folder out on purpose. Whether it exists after a failure depends on when folders are created, and these tests should not fix that.

A full directory listing would be the obvious alternative, but it would also report anything the platform layer might keep beside a file, and I would have to check that first. Naming the known files avoids the question and makes the expected strings short. For example, a skip of locked.dll reads "bin\Corvanta.exe;readme.txt", and an abort at the same place reads "bin\Corvanta.exe".

For the hook, I keep `lock_dll` with the same parameter and let it call `lock_files`, which takes a map from file name to number of failures. The counts keep their meaning: zero lets the creation through, a positive count drops by one per failure, and a negative count lasts forever. The lookup takes the part of the path after its last separator instead of using `ends_with`. For `...\bin\locked.dll` both approaches select the same file. The map stays behind a `shared_ptr`, because copies of the hook have to see the same counts.

With `lock_files({{"Corvanta.exe", -1}, {"locked.dll", 1}})` I can let the script answer by path. `on_error` pastes its answer into the Lua source, so the answer can be an expression such as `path:find('.exe', 1, true) and 1 or 0`. The executable is then skipped and the library retried. The call returns "true", and the folder holds "bin\locked.dll;readme.txt". With `and 1 or 2` the library aborts the extraction instead, the result is "false", and `extracted()` gives an empty string, because the executable was skipped and readme.txt was not reached.

In all three of those cases `asked` has to hold two records, first the path of Corvanta.exe and then that of locked.dll, each followed by "|32". Under the present hook the same script gives a different picture: Corvanta.exe is created without trouble, and only the library is ever asked about. Comparing the joined records also fixes their order and catches a second question about the same file, which a bare count would describe less clearly.

The separate test for a single locked file uses one failure for every answer. Retry then gives all three files, skip leaves out the library, and abort leaves only Corvanta.exe. I do not add this as another column of `LockCase`. The retry that stays locked would need a value there too, and the existing check of its result does not tell me what that value should be. The case without a callback now starts from an empty folder and expects "bin\Corvanta.exe", which is what its message already claims.

Starting from an empty folder matters for all of this, because files left by an earlier case would falsify `extracted()`. The lock loop removes `bin` and readme.txt by name, which is enough for the usual archive but not for a payload with other names. `empty_folder()` removes whatever lies in the destination and keeps the folder itself, since a missing destination makes the call return false. It collects the entries before deleting them, so it does not change a directory while iterating over it.

A source on disk is the other branch of the call. The file test passes `true` as the third argument and looks at results, but gives no callbacks there. The new case passes `onProgress` in file mode and expects the same three paths as in resource mode, then locks the library and answers 1. To share the progress script and the expected paths between the two tests I move them into `on_progress()` and `all_paths()`. The existing progress cases still compare against the same text.

Byte order deserves a check from both sides. A resource is stored with its first two bytes exchanged, and a file on disk is in normal order. An archive beginning "7z" is therefore stored as "z7". If that stored form is written to disk, the file has no valid signature and the call should return "false". If the normal form is placed in the resource table, the exchange on reading produces "z7" and the extraction should fail as well. These two checks would catch an implementation that exchanges bytes in both modes or in neither.

The ordinary payload contains three short texts, so a copy that stops at a zero byte or handles only one buffer could go unnoticed. The new payload has a 256 KiB file covering every byte value, a text with mixed line endings, an empty file, a file two folders deep and an empty folder. It runs with `SzMethod::Store` and `SzMethod::Lzma2`. For the large file I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the whole content on a failure.

For damage, an archive cut to half its length loses the header at its end, so opening it should fail before anything is written, and I expect an empty folder there. For the changed byte I use a stored archive, where `offset_of` can find the text "read me" directly, and replace its first letter with 'R'. The checksum no longer matches, so the result is "false". I do not assert which files exist in that case, because that depends on when the checksum is compared. A sound payload afterwards has to unpack fully, which shows that a refusal leaves nothing behind that blocks the next call.

The failure test gets the same sharper view. After the calls with one and six arguments it only looks at readme.txt, so a stray library would pass. Replacing that with `extracted()` keeps the old condition and adds the two files in `bin`, and I repeat it after the payload that is not an archive. The rest is test code only: it needs `<map>`, plus `offset_of` and `SzMethod` from the 7z fixture, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using knt::test::make_7z;
+using knt::test::offset_of;
+using knt::test::SzMethod;
 using platform::file_faults::Operation;
 
 // Destination of every extraction; SetUp creates it, and in_folder reads paths relative to it.
@@ -67,17 +70,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The files of archive_ that the folder holds, in archive order and joined with ';'. The bin
+  // folder itself is not listed.
+  std::string extracted() {
+    std::string names;
+    for (const char* name : {"bin\\Corvanta.exe", "bin\\locked.dll", "readme.txt"}) {
+      if (in_folder(name) == "(missing)") continue;
+      if (!names.empty()) names += ';';
+      names += name;
+    }
+    return names;
+  }
+
+  // Removes everything in the destination folder. The folder itself stays, because an extraction
+  // into a missing folder fails.
+  void empty_folder() {
+    const fs::path folder = machine_.host(kFolder);
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(folder),
+                                                   fs::directory_iterator{});
+    for (const auto& entry : entries) fs::remove_all(entry.path());
+  }
+
+  // Makes `stored` the program's only resource, a payload found as App.7z. The bytes go in as
+  // they are, so a sound archive has to be given in its stored form.
+  void use_payload(const std::string& stored) {
+    platform::resources::set_table_for_testing({{"_7Z", "APP.7Z", stored}});
+  }
+
   // Fails the creation of files named locked.dll with a sharing violation, `times` times
   // (negative: always).
-  void lock_dll(int times) {
-    // The count is shared, so every copy of the hook sees the same number. Zero lets each creation
-    // through, a positive count goes down once per failure, and a negative count never reaches
-    // zero. With times = 1, the first creation fails and the count drops to 0, so the retry
-    // succeeds.
-    auto left = std::make_shared<int>(times);
+  void lock_dll(int times) { lock_files({{"locked.dll", times}}); }
+
+  // The same for several files at once: each file name with the number of its creations that fail.
+  void lock_files(const std::map<std::string, int>& failures) {
+    // The counts are shared, so every copy of the hook sees the same numbers. Zero lets each
+    // creation through, a positive count goes down once per failure, and a negative count never
+    // reaches zero. With a count of 1, the first creation fails and the count drops to 0, so the
+    // retry succeeds.
+    auto left = std::make_shared<std::map<std::string, int>>(failures);
     platform::file_faults::set_hook([left](Operation op, std::string_view path) -> uint32_t {
-      if (op != Operation::Create || !path.ends_with("locked.dll") || *left == 0) return 0;
-      if (*left > 0) --*left;
+      if (op != Operation::Create) return 0;
+      const auto file = left->find(std::string(path.substr(path.find_last_of("\\/") + 1)));
+      if (file == left->end() || file->second == 0) return 0;
+      if (file->second > 0) --file->second;
       // A nonzero return makes the creation fail with that code. onError receives it as 32, which
       // the lock test checks.
       return platform::win32::kSharingViolation;
@@ -98,6 +133,18 @@
 std::string on_error(const std::string& answer) {
   return "asked = {} function onError(path, code) asked[#asked + 1] = path .. '|' .. code "
          "return " + answer + " end ";
+}
+
+// The script's progress callback, which records the paths it is given in the global `seen`.
+std::string on_progress() {
+  return "seen = {} function onProgress(path) seen[#seen + 1] = path end ";
+}
+
+// The destination paths of the archive's files, in archive order and joined with ';'.
+std::string all_paths() {
+  const std::string folder = kFolder;
+  return folder + "\\bin\\Corvanta.exe;" + folder + "\\bin\\locked.dll;" + folder +
+         "\\readme.txt";
 }
 
 TEST_F(ExtractionOperationTest, TheInstallScriptsCallUnpacksThePayload) {
@@ -138,9 +185,7 @@
 // turns off progress as well, and a nil third argument counts as false, which selects resource
 // mode.
 TEST_F(ExtractionOperationTest, ProgressIsTakenByTheArgumentCount) {
-  const std::string folder = kFolder;
-  const std::string all = folder + "\\bin\\Corvanta.exe;" + folder + "\\bin\\locked.dll;" +
-                          folder + "\\readme.txt";
+  const std::string all = all_paths();
   // The c_str pointers stay valid because `all` lives until the end of the test.
   for (const CallbackCase& c : {
            CallbackCase{"false, onProgress", all.c_str()},
@@ -150,8 +195,7 @@
            CallbackCase{"nil, onProgress", all.c_str()},
        }) {
     // `seen` is reset in every chunk, so each case reports only its own progress calls.
-    const std::string code = on_error("0") +
-                             "seen = {} function onProgress(path) seen[#seen + 1] = path end "
+    const std::string code = on_error("0") + on_progress() +
                              "local ok = Lua_UnCompress7z('App.7z', " +
                              folder_literal() + ", " + c.arguments +
                              ") return tostring(ok) .. ':' .. table.concat(seen, ';')";
@@ -181,10 +225,8 @@
            LockCase{"abort", -1, "2", "false", "(missing)", "1"},
            LockCase{"any other answer aborts", -1, "-1", "false", "(missing)", "1"},
        }) {
-    // Each case starts from an empty folder. Only the extracted entries are removed, so kFolder
-    // itself still exists.
-    fs::remove_all(machine_.host(std::string(kFolder) + "\\bin"));
-    fs::remove(machine_.host(std::string(kFolder) + "\\readme.txt"));
+    // Each case starts from an empty folder.
+    empty_folder();
     // Installs a new hook, replacing the one from the previous case.
     lock_dll(c.failures);
     EXPECT_EQ(Run(on_error(c.answer) + "return Lua_UnCompress7z('App.7z', " + folder_literal() +
@@ -199,9 +241,61 @@
     EXPECT_EQ(Run("return asked[1]"), dll_path + "|32") << c.what;
   }
   // Without an error callback the lock is not offered for retry, and the call returns false.
+  empty_folder();
   lock_dll(-1);
   EXPECT_EQ(Run("return Lua_UnCompress7z('App.7z', " + folder_literal() + ")"), "false")
       << "without a callback the first failure stops the extraction";
+  EXPECT_EQ(extracted(), "bin\\Corvanta.exe") << "nothing after the locked file is written";
+}
+
+// One answer of onError and what the folder holds after the call.
+struct AnswerCase {
+  const char* what;
+  const char* answer;  // a Lua expression, which may use onError's `path`
+  const char* result;
+  const char* files;   // as extracted() gives them
+};
+
+// readme.txt comes after locked.dll in the archive, so it shows whether the extraction went on.
+TEST_F(ExtractionOperationTest, TheAnswerDecidesAboutTheFilesAfterTheLockedOne) {
+  for (const AnswerCase& c : {
+           AnswerCase{"retry", "0", "true", "bin\\Corvanta.exe;bin\\locked.dll;readme.txt"},
+           AnswerCase{"skip", "1", "true", "bin\\Corvanta.exe;readme.txt"},
+           AnswerCase{"abort", "2", "false", "bin\\Corvanta.exe"},
+       }) {
+    empty_folder();
+    lock_dll(1);
+    EXPECT_EQ(Run(on_error(c.answer) + "return Lua_UnCompress7z('App.7z', " + folder_literal() +
+                  ", false, nil, onError)"),
+              c.result)
+        << c.what;
+    EXPECT_EQ(extracted(), c.files) << c.what;
+  }
+}
+
+// Corvanta.exe stays locked and locked.dll fails once. Each is asked about with its own path, and
+// an answer counts only for the file it was given for.
+TEST_F(ExtractionOperationTest, EachLockedFileGetsItsOwnAnswer) {
+  const std::string bin = std::string(kFolder) + "\\bin\\";
+  for (const AnswerCase& c : {
+           AnswerCase{"skip both", "1", "true", "readme.txt"},
+           AnswerCase{"skip the program, retry the library",
+                      "path:find('.exe', 1, true) and 1 or 0", "true",
+                      "bin\\locked.dll;readme.txt"},
+           AnswerCase{"skip the program, abort at the library",
+                      "path:find('.exe', 1, true) and 1 or 2", "false", ""},
+       }) {
+    empty_folder();
+    lock_files({{"Corvanta.exe", -1}, {"locked.dll", 1}});
+    EXPECT_EQ(Run(on_error(c.answer) + "return Lua_UnCompress7z('App.7z', " + folder_literal() +
+                  ", false, nil, onError)"),
+              c.result)
+        << c.what;
+    EXPECT_EQ(extracted(), c.files) << c.what;
+    EXPECT_EQ(Run("return table.concat(asked, ';')"),
+              bin + "Corvanta.exe|32;" + bin + "locked.dll|32")
+        << c.what;
+  }
 }
 
 // When the third argument is true, the source is a file path, %VAR% references in it are expanded,
@@ -218,11 +312,33 @@
   EXPECT_EQ(Run("return Lua_UnCompress7z('C:\\\\Payload\\\\missing.7z', " + folder_literal() +
                 ", true)"),
             "false");
+  // Only a resource has its first two bytes exchanged; on disk that form is no archive.
+  write_file("C:\\Payload\\stored.7z", stored_form(archive_));
+  EXPECT_EQ(Run("return Lua_UnCompress7z('C:\\\\Payload\\\\stored.7z', " + folder_literal() +
+                ", true)"),
+            "false");
   // 1 is not true: resource mode, and there is no resource of that name.
   EXPECT_EQ(Run("return Lua_UnCompress7z('C:\\\\Payload\\\\app.7z', " + folder_literal() + ", 1)"),
             "false");
   EXPECT_NE(machine_file("debug.log").find("Fun:Lua_UnCompress7z ,LoadResource failed!"),
             std::string::npos);
+}
+
+// The callbacks work for a file on disk as they do for a resource.
+TEST_F(ExtractionOperationTest, ADotSevenZipFileReportsToTheCallbacks) {
+  write_file("C:\\Payload\\app.7z", archive_);
+  const std::string call =
+      "Lua_UnCompress7z('C:\\\\Payload\\\\app.7z', " + folder_literal() + ", true, ";
+  EXPECT_EQ(Run(on_progress() + "local ok = " + call +
+                "onProgress) return tostring(ok) .. ':' .. table.concat(seen, ';')"),
+            "true:" + all_paths());
+
+  empty_folder();
+  lock_dll(-1);
+  EXPECT_EQ(Run(on_error("1") + "return " + call + "nil, onError)"), "true");
+  EXPECT_EQ(extracted(), "bin\\Corvanta.exe;readme.txt");
+  EXPECT_EQ(Run("return table.concat(asked, ';')"),
+            std::string(kFolder) + "\\bin\\locked.dll|32");
 }
 
 // The number 101, the string '101' and a lower-case name all resolve. Id 102 and an unknown name
@@ -237,6 +353,55 @@
   }
   EXPECT_EQ(Run("return Lua_UnCompress7z(102, " + folder_literal() + ")"), "false");
   EXPECT_EQ(Run("return Lua_UnCompress7z('Other.7z', " + folder_literal() + ")"), "false");
+}
+
+// Contents that a text copy or a copy of one small buffer would spoil, packed with and without
+// compression.
+TEST_F(ExtractionOperationTest, PayloadFilesArriveByteForByte) {
+  // 256 KiB with every byte value, each run of 256 bytes in a different order.
+  std::string blocks;
+  for (int i = 0; i < 256 * 1024; ++i) blocks.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+  for (SzMethod method : {SzMethod::Store, SzMethod::Lzma2}) {
+    const char* what = method == SzMethod::Store ? "stored" : "LZMA2";
+    empty_folder();
+    use_payload(stored_form(make_7z({{.name = "data", .folder = true},
+                                     {.name = "data/deep", .folder = true},
+                                     {.name = "data/deep/blocks.bin", .data = blocks},
+                                     {.name = "data/lines.txt", .data = "one\r\ntwo\n"},
+                                     {.name = "data/empty.dat"},
+                                     {.name = "vacant", .folder = true}},
+                                    method)));
+    EXPECT_EQ(Run("return Lua_UnCompress7z('App.7z', " + folder_literal() + ")"), "true") << what;
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(in_folder("data\\deep\\blocks.bin") == blocks) << what;
+    EXPECT_EQ(in_folder("data\\lines.txt"), "one\r\ntwo\n") << what;
+    EXPECT_EQ(in_folder("data\\empty.dat"), "") << what;
+    EXPECT_TRUE(fs::is_directory(machine_.host(std::string(kFolder) + "\\vacant"))) << what;
+  }
+}
+
+TEST_F(ExtractionOperationTest, ADamagedPayloadIsRefusedAndASoundOneStillUnpacks) {
+  const std::string call = "return Lua_UnCompress7z('App.7z', " + folder_literal() + ")";
+  use_payload(archive_);
+  EXPECT_EQ(Run(call), "false") << "a resource in normal byte order";
+  EXPECT_EQ(extracted(), "");
+  // The archive's header lies at its end, so half an archive cannot be opened.
+  use_payload(stored_form(archive_.substr(0, archive_.size() / 2)));
+  EXPECT_EQ(Run(call), "false") << "cut short";
+  EXPECT_EQ(extracted(), "");
+
+  // Stored data can be changed in place, and its checksum then no longer matches.
+  std::string damaged = make_7z({{.name = "notes.txt", .data = "notes"},
+                                 {.name = "readme.txt", .data = "read me"}},
+                                SzMethod::Store);
+  damaged[offset_of(damaged, "read me")] = 'R';
+  use_payload(stored_form(damaged));
+  EXPECT_EQ(Run(call), "false") << "one byte changed";
+
+  empty_folder();
+  use_payload(stored_form(archive_));
+  EXPECT_EQ(Run(call), "true");
+  EXPECT_EQ(extracted(), "bin\\Corvanta.exe;bin\\locked.dll;readme.txt");
 }
 
 TEST_F(ExtractionOperationTest, FailuresAreFalseAndWriteNothing) {
@@ -251,12 +416,13 @@
   EXPECT_EQ(Run("return Lua_UnCompress7z('App.7z', " + folder_literal() + ", false, nil, nil, 6)"),
             "false")
       << "six arguments";
-  EXPECT_EQ(in_folder("readme.txt"), "(missing)");
+  EXPECT_EQ(extracted(), "");
 
   // Replaces the table with a payload that is not an archive; TearDown puts the program's table
   // back.
-  platform::resources::set_table_for_testing({{"_7Z", "APP.7Z", stored_form("not a 7z archive")}});
+  use_payload(stored_form("not a 7z archive"));
   EXPECT_EQ(Run("return Lua_UnCompress7z('App.7z', " + folder_literal() + ")"), "false");
+  EXPECT_EQ(extracted(), "");
   EXPECT_NE(machine_file("debug.log").find("Description: UnCompress failed.!"), std::string::npos);
 }
 
